When the requested rating range ends below everything the chosen technique is rated, the refusal still tells the user that nothing harder is allowed without --allow-harder. Following that hint cannot help, because the range is already too low for the technique. In that case the message should instead say how high the range must go, whether or not --allow-harder was given. Ranges above the technique keep today's wording.

The `TechniqueOutside` case builds its message from the technique's name, its rating range and one condition on `request.harderAllowed`. The fault covers two opposite situations: the range may start above the technique's `highest`, or it may end below its `lowest`. The present return never compares `request.range` with the entry, so both situations get the same ending. That ending is right only for the first situation, where allowing harder steps beside the technique can lift a puzzle into the range. In the second situation the technique's own step already rates the puzzle above the range, and harder steps can only push the rating higher.

Take an entry whose `lowest` and `highest` are both 32, as for X-Wing, and a request for 2.0 to 2.5 without `harderAllowed`. Today the text is "ER 2.0-2.5: X-Wing is rated 3.2-3.2, and nothing harder is allowed without --allow-harder". A user who adds the option is presumably refused again, this time with a text that stops after "3.2-3.2" and gives no advice. With the new code both requests end in "X-Wing is rated 3.2-3.2; the range must go up to at least 3.2". A request for 4.0 to 4.4 without the option keeps its present ending, because 44 is not below 32.

I test `request.range.high < entry.lowest` rather than `request.range.low > entry.highest`, because the first comparison directly states when the option is useless. It is strict, since a range that ends exactly on `lowest` already admits the technique. The comparison comes before the look at `harderAllowed`, because the advice to raise the range holds with or without the option. Simply dropping the hint would remove the wrong advice, but it would leave the user to work out which end of the range is at fault.

The message now needs a decision of its own, so I move it into a helper, `TechniqueOutsideText`, in the anonymous namespace beside `RangeText`. The switch case then only puts the range in front, as the other cases do. Both dereferences move along with the comment that justifies them, because the helper depends on the same promise from `UnreachableTarget`. The helper still shows an entry that reaches the top of the scale as an open range. I leave the "3.2-3.2" form alone, because it is accurate and is not what misleads the user.

The command-line generator uses this function to decide whether a run can start, and it checks only whether the reason is empty. The reason stays non-empty here, so the same requests are refused. Tests should pin the text for a range below the technique, with and without `harderAllowed`, and check that neither mentions --allow-harder. They should also pin that a range above the technique without `harderAllowed` still names the option. Any existing test that expects the old ending for a range that is too low would have to be checked.

@@ -25,6 +25,25 @@
     // its low rating followed by a bare dash.
     return rules::RatingText(range.low) + "-" +
            (range.high >= logic::kHighestRating ? std::string() : rules::RatingText(range.high));
+}
+
+// Why the technique asked for cannot be practised in the range asked for, and what would help.
+// Only for a request that UnreachableTarget answers with TechniqueOutside.
+std::string TechniqueOutsideText(const GenerateRequest& request)
+{
+    // Both dereferences rely on UnreachableTarget answering TechniqueOutside only for a
+    // request whose technique is set and listed for practice. An entry whose highest reaches
+    // the top of the scale is shown as an open range.
+    const logic::PracticeTechnique entry = *logic::FindPracticeTechnique(*request.technique);
+    const std::string rated =
+        TechniqueEnglishName(entry.technique) + " is rated " +
+        RangeText({entry.lowest, entry.highest >= logic::kScaleHighest ? logic::kHighestRating : entry.highest});
+    // The range ends below the technique: harder steps would only raise the rating further, so
+    // --allow-harder is no help here, given or not.
+    if (request.range.high < entry.lowest)
+        return rated + "; the range must go up to at least " + rules::RatingText(entry.lowest);
+    // The range starts above the technique: only harder steps beside it can reach the range.
+    return rated + (request.harderAllowed ? "" : ", and nothing harder is allowed without --allow-harder");
 }
 
 }  // namespace
@@ -75,15 +94,8 @@
     case logic::TargetFault::FullHousesOnly:
         return range + ": only a puzzle of 54 clues or more is solved by full houses alone (ER 1.0); "
                        "generated puzzles have far fewer, and need at least a hidden single (ER 1.2)";
-    case logic::TargetFault::TechniqueOutside: {
-        // Both dereferences rely on UnreachableTarget answering TechniqueOutside only for a
-        // request whose technique is set and listed for practice. An entry whose highest reaches
-        // the top of the scale is shown as an open range.
-        const logic::PracticeTechnique entry = *logic::FindPracticeTechnique(*request.technique);
-        return range + ": " + TechniqueEnglishName(entry.technique) + " is rated " +
-               RangeText({entry.lowest, entry.highest >= logic::kScaleHighest ? logic::kHighestRating : entry.highest}) +
-               (request.harderAllowed ? "" : ", and nothing harder is allowed without --allow-harder");
-    }
+    case logic::TargetFault::TechniqueOutside:
+        return range + ": " + TechniqueOutsideText(request);
     }
     return {};
 }
